The status tests partly depend on the machine they run on. Most of them never fix the free-memory figure, so a check that no model is held back can fail on a host that is short of memory, and the reported figure is only checked for being present. The extractor pre-check is one long test whose steps rely on each other's clean-up, and it never shows that the model file's size counts. The tests should run against a known free-memory figure, the pre-check cases should stand alone, and the refusal threshold should be pinned.

The status reply contains figures that come from the host. `availableNow` is the free memory, and `gated` can list an extractor that the free-memory gate would refuse right now. A test that reads these keys without fixing the free memory is partly a test of the machine. Today only the extractor pre-check test fixes it, through `FreeMemory` objects with a narrow scope, while the other tests take whatever the host answers.

The weak spot is the loop over configured models, which ends with `EXPECT_FALSE(st.contains("gated")) << names`. Some of its rows probably point the extractor at a model file that exists, and for those rows the check is true only while the host has enough memory free. The gate needs 1.6 times the model file's size plus 1.5 GiB of headroom, so even a tiny file needs a little over 1.5 GiB.

Take a host with 1 GiB free, which is 1,073,741,824 bytes. With a small extractor model file configured, `gated` holds "extractor skipped: needs ~1.5 GB free (model + headroom)", and the loop's check fails although the status code is right. With the figure fixed at 1LL << 40, the gate lets the extractor through on the same host and the check passes. The test then says something about the status code and nothing about the host.

`NoModelsConfigured` has the milder form of the same problem. It asserts that `availableNow` is present and then erases it, because the value is the machine's own and cannot be predicted. Once the fixture decides the figure, the test can compare the value before erasing the key. I keep the `ASSERT_TRUE` on presence, because it gives the clearer message when the key is missing. The key still has to come out before the whole reply is compared as text.

The natural place for the fixed figure is the `StatusTest` fixture, since every test in it asks for a status. The present `FreeMemory` cannot simply be nested inside it. Its destructor restores the default services, not an enclosing override, and its comment says that two of them must not overlap. A scoped object inside a test would therefore wipe out the fixture's figure as soon as its scope ended, and the rest of that test would read the machine again.

I could make the class remember and restore an outer override, but `set_memory_services_for_test` only installs services or restores the machine's own, so the class would have to keep its own stack of figures. A single object with a `set` method is simpler. The fixture owns it and starts it at the plentiful figure, a test that needs another figure sets it there, and the destructor's return to the defaults is then exactly right. `set` still starts from the default services and swaps only the free-memory query.

The class has to stand above `StatusTest`, because it becomes the type of a member. I declare the member before `engine`, so the figure is in place before the engine is built and stays in place until the engine is gone. The two figures that the tests share get names, `kPlentyFree` and `kLittleFree`, so that a reader does not have to work out what a shift by 30 or 40 means at each use.

The pre-check test is the other awkward part. One body covers a refusal, a started extractor, an extractor named by URL, a recorded reason, plentiful memory and unknown memory. Its comments mostly explain how one step must undo the previous one: the handle is dropped first, the URL is unset so that later scopes reach the gate, and a fresh engine is built because the first one holds a recorded refusal. A failure early on also makes the later results hard to trust.

I split it into separate tests on a small fixture derived from `StatusTest`. That fixture configures a program and a 1000-byte model file and leaves little memory free, so each test begins where the pre-check refuses. Each test then has its own engine and environment, and the `fresh` engine is no longer needed. The note that the program itself need not exist, because only the model file's size is read, moves along with the variable it explains.

A check that `gated` is absent is worth little unless the refusal would otherwise be there. For the started extractor I therefore drop the handle afterwards and expect the refusal to return, which shows that the handle was what suppressed it. For the extractor named by URL I check the refusal first and then set the variable. The recorded reason needs no such step, because its text differs from the pre-check's text.

The present figures also leave a gap in the threshold. The test uses 1 << 30 and 1 << 40, and a pre-check that ignored the file's size and compared against the headroom alone would give the same two answers. For 1000 bytes the need is 1,610,612,736 plus 1600, which is 1,610,614,336. At 1,610,614,335 bytes free the extractor must be refused, and at 1,610,614,337 it must be let through. If the size were dropped, the lower figure would already be enough, so that check would fail.

I leave the exact need untested. The description of the gate says how much a role needs, but a test of the status reply does not have to settle whether equality is enough. One byte on either side is precise enough to show that the size reaches the gate. The refusal text is the same as before in the refused case, because the need it names does not depend on how much is free, and 1600 bytes vanish in a figure rounded to one decimal.

The test of recorded refusals gains from the settable figure as well. What the engine recorded should be listed however much memory is free by now, so I run the same comparison with plentiful, little and unknown memory. The expected object is unchanged, and the message names the figure in use, with -1 standing for unknown. This is also where unknown memory meets a recorded reason, which the pre-check tests do not cover.

Nothing outside these tests has to change. The expectations of the old pre-check test all survive in one of the new tests, including the null `availableNow` when the query cannot tell. Two comments become false and need rewording: the opening description, which should say that the fixture fixes the free memory, and the remark that calls `availableNow` the machine's figure. The remark on `gated` in the loop should also say why no row is held back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the status reply by arranging what it reads and then checking single keys of the
- * returned JSON. The fixture clears the model variables, and each test sets the environment
- * variables, switch files or free-memory figure it needs. Where a test needs an outcome, such as a
+ * returned JSON. The fixture clears the model variables and fixes the free memory at a plentiful
+ * figure, so that no reply depends on the machine, and each test sets the environment variables,
+ * switch files or other free-memory figure it needs. Where a test needs an outcome, such as a
  * failed check or a refusal, it writes the model record straight into the engine's slot instead of
  * starting a server. Records stay in an engine once written, so checks that must begin with none
  * build a fresh one.
@@ -40,6 +41,27 @@
   return path;
 }
 
+// Free memory that holds no model of these tests back, and free memory that is too little for any
+// gated model: 1 << 30 is 1,073,741,824 bytes, less than the headroom alone.
+constexpr long long kPlentyFree = 1LL << 40;
+constexpr long long kLittleFree = 1LL << 30;
+
+// The free-memory figure the gate reads while this lives (nullopt: cannot tell).
+class FreeMemory {
+ public:
+  explicit FreeMemory(std::optional<long long> bytes) { set(bytes); }
+  // Goes back to the defaults, not to an enclosing override, so two of these must not overlap: the
+  // fixture holds the only one, and a test that needs another figure sets it there.
+  ~FreeMemory() { capability::set_memory_services_for_test(std::nullopt); }
+  // Starts from the default services and swaps only the free-memory query, leaving the others as
+  // they are.
+  void set(std::optional<long long> bytes) {
+    capability::MemoryServices s = capability::default_memory_services();
+    s.free_memory = [bytes] { return bytes; };
+    capability::set_memory_services_for_test(s);
+  }
+};
+
 class StatusTest : public testing::SwitchFilesTest {
  protected:
   void SetUp() override {
@@ -54,14 +76,22 @@
     engine.for_tests().models.slot(role).with([&](auto& s) { s = rec; });
   }
 
+  // What "gated" holds when the pre-check refuses the extractor. The model files here are so small
+  // that the need it names is, once rounded, the headroom.
+  static Json short_of_memory() {
+    return Json({{"extractor", "extractor skipped: needs ~1.5 GB free (model + headroom)"}});
+  }
+
   tamberlow::testing::EnvGuard env;
+  FreeMemory memory{kPlentyFree};
   MemoryEngine engine;
 };
 
 TEST_F(StatusTest, NoModelsConfigured) {
   Json reply = status_of();
   ASSERT_TRUE(reply["status"].contains("availableNow"));
-  reply["status"].erase("availableNow");  // the machine's figure
+  EXPECT_EQ(reply["status"]["availableNow"], kPlentyFree);
+  reply["status"].erase("availableNow");  // checked on its own just above
   // Each role says what to set.
   const Json reasons = reply["status"]["reasons"];
   EXPECT_EQ(reasons.size(), 3u) << reasons;
@@ -146,7 +176,8 @@
     EXPECT_EQ(st["warming"], c.warming) << names;
     EXPECT_EQ(st["dormant"], c.dormant) << names;
     EXPECT_EQ(st["online"], false) << names;
-    // A missing extractor model file lists nothing under "gated".
+    // The fixture leaves plenty of memory free, so the gate holds no row back, and a missing
+    // extractor model file lists nothing under "gated" either.
     EXPECT_FALSE(st.contains("gated")) << names;
   }
 }
@@ -205,9 +236,15 @@
   ModelRecord allowed;
   allowed.gate_reason = "";
   set_record(ModelRole::kReader, allowed);
-  EXPECT_EQ(status_of()["status"]["gated"],
-            Json({{"rerank", "rerank skipped: needs ~9.9 GB free (model + headroom)"},
-                  {"extractor", "extractor skipped: low"}}));
+  // The reasons are what the engine recorded, so the memory free by now changes none of them.
+  const std::optional<long long> figures[] = {kPlentyFree, kLittleFree, std::nullopt};
+  for (const std::optional<long long>& bytes : figures) {
+    memory.set(bytes);
+    EXPECT_EQ(status_of()["status"]["gated"],
+              Json({{"rerank", "rerank skipped: needs ~9.9 GB free (model + headroom)"},
+                    {"extractor", "extractor skipped: low"}}))
+        << "free: " << bytes.value_or(-1);
+  }
 }
 
 TEST_F(StatusTest, KeepsTheBaseOwnTopLevelModelKeysAndReplacesItsStatus) {
@@ -222,62 +259,67 @@
   EXPECT_EQ(reply["embedder"], false);
 }
 
-// Free memory fixed at `bytes` for the scope (nullopt: cannot tell).
-class FreeMemory {
- public:
-  // Starts from the default services and swaps only the free-memory query, leaving the others as
-  // they are.
-  explicit FreeMemory(std::optional<long long> bytes) {
-    capability::MemoryServices s = capability::default_memory_services();
-    s.free_memory = [bytes] { return bytes; };
-    capability::set_memory_services_for_test(s);
-  }
-  // Goes back to the defaults, not to an enclosing override, so two of these must not overlap.
-  ~FreeMemory() { capability::set_memory_services_for_test(std::nullopt); }
+// Starts each test where the pre-check refuses: a program and a model file are configured for the
+// extractor, nothing is started or recorded, and little memory is free.
+class ExtractorPreCheckTest : public StatusTest {
+ protected:
+  void SetUp() override {
+    StatusTest::SetUp();
+    // The program need not exist here: the pre-check reads only the model file's size, but without
+    // this variable no extractor counts as configured and the pre-check is not reached.
+    env.set("TAMBERLOW_LLM_BIN", "/bin/llm");
+    env.set("TAMBERLOW_EXTRACTOR_GGUF", files.write("extractor/model.gguf", std::string(1000, 'x')));
+    memory.set(kLittleFree);
+  }
+
+  tamberlow::testing::TempDir files;
 };
 
-TEST_F(StatusTest, ExtractorPreCheckAsksTheFreeMemoryGate) {
-  tamberlow::testing::TempDir dir;
-  const std::string gguf = dir.write("extractor/model.gguf", std::string(1000, 'x'));
-  // The program need not exist here: the pre-check reads only the model file's size, but without
-  // this variable no extractor counts as configured and the pre-check is not reached.
-  env.set("TAMBERLOW_LLM_BIN", "/bin/llm");
-  env.set("TAMBERLOW_EXTRACTOR_GGUF", gguf);
-  {
-    // 1 << 30 is 1,073,741,824 bytes, about 1.07 GB, below the 1.5 GB the refusal names. The model
-    // file has only 1000 bytes, so nearly all of that need is headroom.
-    FreeMemory low(1LL << 30);
-    const Json st = status_of()["status"];
-    EXPECT_EQ(st["availableNow"], 1LL << 30);
-    EXPECT_EQ(st["gated"], Json({{"extractor", "extractor skipped: needs ~1.5 GB free (model + headroom)"}}));
-    // A started extractor, or an outside one, is not pre-checked.
-    engine.for_tests().models._extractor.with([](auto& e) {
-      e = model_runtime::LlmServerHandle{nullptr, "http://127.0.0.1:1"};
-    });
-    EXPECT_FALSE(status_of()["status"].contains("gated"));
-    // Dropped first, so that the next check rests on the URL alone.
-    engine.for_tests().models._extractor.with([](auto& e) { e.reset(); });
-    env.set("TAMBERLOW_LLM_URL", "http://127.0.0.1:1");
-    EXPECT_FALSE(status_of()["status"].contains("gated"));
-    // Left set, the URL would end the pre-check early and the later scopes would never reach the
-    // gate.
-    env.unset("TAMBERLOW_LLM_URL");
-    // A reason the engine recorded wins over the pre-check.
-    ModelRecord refused;
-    refused.gate_reason = "extractor skipped: recorded";
-    set_record(ModelRole::kExtractor, refused);
-    EXPECT_EQ(status_of()["status"]["gated"], Json({{"extractor", "extractor skipped: recorded"}}));
-  }
-  // The fixture's engine now holds a recorded refusal, which would list the extractor under
-  // "gated" whatever the free memory.
-  MemoryEngine fresh;
-  Json base = Json::object();
-  {
-    FreeMemory plenty(1LL << 40);
-    EXPECT_FALSE(_status(fresh, base)["status"].contains("gated"));
-  }
-  FreeMemory unknown(std::nullopt);
-  const Json st = _status(fresh, base)["status"];
+TEST_F(ExtractorPreCheckTest, ListsTheRefusalWhenLittleMemoryIsFree) {
+  const Json st = status_of()["status"];
+  EXPECT_EQ(st["availableNow"], kLittleFree);
+  EXPECT_EQ(st["gated"], short_of_memory());
+}
+
+// The need is the headroom plus 1.6 times the model file's 1000 bytes. The lower figure would be
+// enough for the headroom alone, so its refusal shows that the file's size reaches the gate.
+TEST_F(ExtractorPreCheckTest, CountsTheModelFileOnTopOfTheHeadroom) {
+  const long long need = capability::MEMORY_HEADROOM_BYTES + 1600;
+  memory.set(need - 1);
+  EXPECT_EQ(status_of()["status"]["gated"], short_of_memory());
+  memory.set(need + 1);
+  EXPECT_FALSE(status_of()["status"].contains("gated"));
+}
+
+TEST_F(ExtractorPreCheckTest, PassesOverAStartedExtractor) {
+  engine.for_tests().models._extractor.with([](auto& e) {
+    e = model_runtime::LlmServerHandle{nullptr, "http://127.0.0.1:1"};
+  });
+  EXPECT_FALSE(status_of()["status"].contains("gated"));
+  // Without the handle the refusal is back, so the handle is what kept it away.
+  engine.for_tests().models._extractor.with([](auto& e) { e.reset(); });
+  EXPECT_EQ(status_of()["status"]["gated"], short_of_memory());
+}
+
+TEST_F(ExtractorPreCheckTest, PassesOverAnOutsideExtractor) {
+  // Refused before the URL is set, so the URL is what takes the refusal away.
+  EXPECT_EQ(status_of()["status"]["gated"], short_of_memory());
+  env.set("TAMBERLOW_LLM_URL", "http://127.0.0.1:1");
+  EXPECT_FALSE(status_of()["status"].contains("gated"));
+}
+
+TEST_F(ExtractorPreCheckTest, GivesWayToARecordedReason) {
+  ModelRecord refused;
+  refused.gate_reason = "extractor skipped: recorded";
+  set_record(ModelRole::kExtractor, refused);
+  EXPECT_EQ(status_of()["status"]["gated"], Json({{"extractor", "extractor skipped: recorded"}}));
+}
+
+TEST_F(ExtractorPreCheckTest, LetsTheExtractorThroughWhenMemoryIsPlentifulOrUnknown) {
+  memory.set(kPlentyFree);
+  EXPECT_FALSE(status_of()["status"].contains("gated"));
+  memory.set(std::nullopt);
+  const Json st = status_of()["status"];
   // The query answered that it cannot tell, so the key is present and null; it is left out only
   // when the query throws. The gate lets the role through in this case.
   EXPECT_TRUE(st["availableNow"].is_null());
